The offscreen render test accepts a screenshot as really drawn because it is larger than 100000 bytes, on the grounds that a headless run's placeholder compresses to far less. Nothing checks that claim, so if the placeholder ever grew past the limit, the check would prove nothing. Two runs in one test also write to the same place, so the second overwrites the first. Let a test keep the results of two runs side by side. Use this to compare offscreen and headless runs of the same scene, both by their screenshots and by the render backend in their dumps.

The size check in the offscreen screenshot test is the only thing there that separates a real picture from an empty one. The width and height checks say 1280 and 720, and a flat image can have those dimensions too. The check relies on a comment saying that a rendered course compresses far worse than the flat placeholder of a headless run. That is a statement about two files, but the assertion looks at one of them.

The gap is easy to show with values. A course screenshot of 300000 bytes passes, as it should. Now suppose the placeholder were one day written without compression. At 1280 by 720 with three bytes per pixel that is 2764800 bytes, which is also above 100000. An offscreen run that silently produced the placeholder would then pass the same check. The number is useful only while the placeholder stays below it, so a test should pin that side as well.

The obvious test runs one script twice, once with --offscreen and once with --headless, and compares the two screenshots. The fixture makes that awkward today. `run` always passes `dir / "data"` as the data directory and always redirects to `stdout.txt` and `stderr.txt` in `dir`. With one script asking for `same.png`, both runs write `data/screenshots/same.png`, and after the second run the first picture is gone. Worse, if the second run wrote nothing, the test would find the first run's file and take it for the second's.

I could work around this by giving each run its own script with a different file name. That needs two scripts, while `script` writes to a fixed file name, and the two runs would no longer execute the same input. Copying the first screenshot away between the runs is possible too, but each test that compares runs would have to remember to do it. The collision comes from `run`, so that is where I want to solve it.

So `run` takes an optional third argument, `name`. When it is set, the output files and the data directory go into a subdirectory of the test's directory with that name. When it is empty, the base is `dir` itself and the paths are exactly the present ones, so calls with two arguments behave as before. For example, a run named "headless" uses `headless/data` and `headless/stdout.txt` below `dir`, while an unnamed run still uses `data` and `stdout.txt` directly below it.

The subdirectory has to exist before the command starts, because the shell opens the redirect targets and does not create missing directories. Without it the shell would fail before the binary ran, and the outcome would look like a failure of the program. `fs::create_directories` handles this, and for an unnamed run, where the directory should already be there, it does nothing. Two runs with the same name still share their files, and the comment on `run` says so. The one name to avoid is "data" in a test that also has an unnamed run, since that is the unnamed run's data directory.

The caller then needs to know where a run's files are. Rebuilding the path from the name in every test would repeat the layout that `run` decides, so `Outcome` gets a `data` member holding the directory that was passed to the binary. A test can write `headless.data / "screenshots/same.png"` and cannot point at the wrong run by mistyping a directory. The member comes last, which matches the order of the values in the braced return.

With that in place, the comparison is short. The new test runs one script in both modes, requires exit code 0 from each, and checks that each left a file with a PNG header. It then expects the offscreen file to be above the limit and the headless file below it. I do not assert the placeholder's dimensions, because nothing here states what they are. The header check on the headless file matters, since a missing or truncated file must not count as a small placeholder.

Both tests now need the same number, so I move it into a constant, `kRenderedBytes`, whose comment explains what it separates. The value stays 100000, so the existing assertion is exactly as strict as before. If someone changes the limit later, the check from above and the check from below move together. That is the point, because a limit that suits only one of them should fail.

The dump deserves the same treatment. The existing test expects the backend to be "null" when the game falls back for lack of a display, but that alone would also hold if the dump always said "null". A second new test dumps the scene once with --offscreen and once with --headless, and expects "null" only for the headless run. I do not pin the offscreen backend's name, because I have no basis for a particular string and the name may well depend on the renderer.

One detail in that test is deliberate. Indexing a non-const JSON object with a missing key yields a null value, and a null value is not equal to the string "null", so an inequality check would pass on a dump with no backend at all. On a const object a missing key is not safe to index either. I therefore use `at`, which throws when the key is missing, and GoogleTest reports the exception as a failure.

The benchmark test already makes two runs, and its headless one currently overwrites the output files of the offscreen one. The checks are unaffected, because the text is returned by value, but anyone looking into a failure finds only the refused run's output on disk. Naming that run "headless" keeps both sets. Its expected exit code of 2 stays as it is. What remains to confirm by running the suite is that --headless accepts a script and a dump in the way --offscreen does, which the comment about the placeholder strongly suggests.

@@ -18,6 +18,8 @@
 struct Outcome {
     int status;
     std::string out, err;
+    // The data directory of the run, where its screenshots and its log are.
+    fs::path data;
 };
 
 class BinaryRender : public ::testing::Test {
@@ -30,16 +32,22 @@
     }
     // Runs the binary through the shell and blocks until it ends. `env` is placed in front of the
     // command, so it can hold variable settings or an `env` call. `args` is pasted in as it is, so
-    // callers must quote their own paths. Each call overwrites the output files of the one before,
-    // which is why their text is returned by value.
-    Outcome run(const std::string& env, const std::string& args) {
-        const std::string outFile = (dir / "stdout.txt").string();
-        const std::string errFile = (dir / "stderr.txt").string();
+    // callers must quote their own paths. `name` puts the output files and the data directory into
+    // a subdirectory of that name, so that a test can compare runs with different names. Runs with
+    // the same name, or with none, share their files: each call overwrites the output files of the
+    // one before, which is why their text is returned by value.
+    Outcome run(const std::string& env, const std::string& args, const std::string& name = "") {
+        const fs::path base = name.empty() ? dir : dir / name;
+        // The shell does not create missing directories for the files it redirects to.
+        fs::create_directories(base);
+        const fs::path data = base / "data";
+        const std::string outFile = (base / "stdout.txt").string();
+        const std::string errFile = (base / "stderr.txt").string();
         const std::string cmd = env + " " + std::string(QV_BINARY) + " --data-dir '" +
-                                (dir / "data").string() + "' " + args + " >'" + outFile +
-                                "' 2>'" + errFile + "'";
+                                data.string() + "' " + args + " >'" + outFile + "' 2>'" +
+                                errFile + "'";
         const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(outFile), read(errFile)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(outFile), read(errFile), data};
     }
     // A file that cannot be opened reads as an empty string, so a missing output shows up as a
     // failed check in the caller.
@@ -58,6 +66,10 @@
     }
     fs::path dir;
 };
+
+// Separates the screenshot of a rendered course, which is larger than this many bytes, from the
+// flat placeholder of a headless run, which is smaller.
+constexpr unsigned kRenderedBytes = 100000u;
 
 // Width and height from a PNG's header.
 bool pngSize(const fs::path& p, int& w, int& h) {
@@ -86,7 +98,26 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     // A rendered course compresses far worse than the flat placeholder of a headless run.
-    EXPECT_GT(fs::file_size(dir / "data/screenshots/course.png"), 100000u);
+    EXPECT_GT(fs::file_size(dir / "data/screenshots/course.png"), kRenderedBytes);
+}
+
+TEST_F(BinaryRender, TheSameScriptGivesAPictureOffscreenAndAPlaceholderHeadless) {
+    const std::string s = script(
+        "{\"step\": \"frames\", \"count\": 5}\n"
+        "{\"step\": \"screenshot\", \"file\": \"same.png\"}\n");
+    const std::string args = " --scene fixture_course --script '" + s + "'";
+    const Outcome offscreen = run("", "--offscreen" + args, "offscreen");
+    const Outcome headless = run("", "--headless" + args, "headless");
+    ASSERT_EQ(offscreen.status, 0) << offscreen.err;
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    const fs::path drawn = offscreen.data / "screenshots/same.png";
+    const fs::path flat = headless.data / "screenshots/same.png";
+    // A missing or cut-off file must not pass for a small placeholder.
+    int w = 0, h = 0;
+    ASSERT_TRUE(pngSize(drawn, w, h)) << offscreen.err;
+    ASSERT_TRUE(pngSize(flat, w, h)) << headless.err;
+    EXPECT_GT(fs::file_size(drawn), kRenderedBytes);
+    EXPECT_LT(fs::file_size(flat), kRenderedBytes);
 }
 
 TEST_F(BinaryRender, WithoutADisplayTheGameRunsHeadlessAndSaysSo) {
@@ -106,13 +137,29 @@
     EXPECT_EQ(d["render"]["terrains"][0]["layers"][0], "grass");
 }
 
+TEST_F(BinaryRender, TheDumpNamesTheNullBackendHeadlessButNotOffscreen) {
+    const std::string drawn = (dir / "offscreen.json").string();
+    const std::string flat = (dir / "headless.json").string();
+    const std::string args = " --scene fixture_course --frames 3 --dump '";
+    const Outcome offscreen = run("", "--offscreen" + args + drawn + "'", "offscreen");
+    const Outcome headless = run("", "--headless" + args + flat + "'", "headless");
+    ASSERT_EQ(offscreen.status, 0) << offscreen.err;
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    // at() throws on a missing key, so a dump without a backend cannot pass as "not null".
+    const auto drawnDump = nlohmann::json::parse(read(drawn));
+    const auto flatDump = nlohmann::json::parse(read(flat));
+    EXPECT_NE(drawnDump.at("render").at("backend"), "null");
+    EXPECT_EQ(flatDump.at("render").at("backend"), "null");
+}
+
 TEST_F(BinaryRender, BenchmarkModePrintsFramesPerSecondAndTriangles) {
     const Outcome r = run("", "--bench-render fixture_course --frames 20 --offscreen");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("fps: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("triangles: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1280x720"), std::string::npos) << r.out;
-    const Outcome headless = run("", "--bench-render fixture_course --frames 20 --headless");
+    const Outcome headless =
+        run("", "--bench-render fixture_course --frames 20 --headless", "headless");
     // The exact code matters: 2 marks a refusal, while a crash could also give a value that is
     // merely not 0.
     EXPECT_EQ(headless.status, 2) << "a benchmark without a renderer is refused";
